A skin layout can choose a control's images, text and alignment, but not its text colours. Buttons, radio buttons, statics, spin time edits and rich scroll edits always come out of CreateCtrl in their built-in colours, so a dark skin needs page code to stay readable.

Let the layout give them. `textcolor` holds one to four comma-separated `#RRGGBB` values: normal, hover, pressed, disabled. `checkedcolor` does the same for the checked look of buttons and radio buttons. `bkcolor` sets a rich scroll edit's background. Single-colour controls use the first value. Missing or malformed attributes must leave controls looking as they do today.

The button, spin time edit, rich scroll edit and static branches of `Make` all end the same way. The window is created, its images are handed over where it has any (a button gets its strip before the window is created), `SetParentBackground` is called and, once a rich scroll edit has had any initial text appended, the control is returned. None of these four places passes a colour on, although each of these control classes has a `SetTextColor`, and the rich scroll edit also has `SetBkColor`. The layout therefore decides the picture behind a text but not the colour of the text itself. A skin with dark pictures gets whatever colour the control starts with, until page code corrects it.

The need is for the layout to carry the colours, read where the other attributes are read. `Attribute` already returns a trimmed string and gives an empty one when nothing is there, so an absent colour can simply mean that no setter is called. That property keeps existing skins unchanged, and I want to hold on to it strictly: without a usable value, the control must not even receive a repeat of its own defaults.

The main design question is how to write four state colours. One attribute per state would need eight names for a button, because `TEXT_COLOR` has a plain group and a checked group, each with three states and a disabled colour. I prefer a short list in a fixed order: normal, hover, pressed, disabled. Then `textcolor` serves every covered control, and `checkedcolor` is needed only for the second group of a button. I also avoid dotted names such as `textcolor.hover`, because the layout already uses a dot to introduce a language code.

The lists are usually going to be shorter than four, so the omitted entries need a rule. A missing hover or pressed colour repeats the last colour given. With one colour the text does not change under the mouse, and with two the pressed state keeps the hover colour, which is sensible because the mouse is over the control at that moment. A missing disabled colour is different: repeating the normal colour would make a disabled control look enabled. So the control's own disabled colour stays unless the fourth value is present.

Take a button with `textcolor="#102030, #405060"`. Today the string is never asked for, and the button keeps the colours it was constructed with. With the new behaviour `crState` becomes 0x302010, 0x605040, 0x605040, since `RGB` puts red in the low byte. `crDisabled` keeps the value that `GetTextColor` returned. As no `checkedcolor` is given, `crCheckedState` receives the same three values and `crCheckedDisabled` also stays.

Letting the checked look follow `textcolor` is deliberate. If only the plain group changed, a radio button with light text would fall back to its built-in colour as soon as it is selected, which is exactly the surprise the attribute is meant to remove. A usable `checkedcolor` overrides that. When only `checkedcolor` is present, the plain group is left as it was, because `FillColours` does nothing for an empty list.

For malformed input I choose to reject the whole attribute instead of using the part that parses. Take a static with `textcolor="#FF0000, red"`. The first colour reads as 0x0000FF, the second does not start with `#`, and the parser returns an empty result, so the static keeps its built-in colours. Half a list would give a control whose normal state looks right and whose other states are wrong, and that is harder to notice than a colour that has no effect. A fifth colour, a trailing comma and a missing comma are refused in the same way.

The parser works on the string pointer and never looks past the terminator. `ReadColour` tests the first hex digit before it reads the second, and `HexDigit` returns -1 for the terminating zero, so a value such as `#12` stops at the end of the text. Spaces are allowed around commas, because that is how people write lists. Hex digits are accepted in both cases. I considered `wcstoul`, but it accepts signs, leading blanks and a `0x` prefix, and I would have to check the characters myself anyway.

A spin time edit and a rich scroll edit each take a single `COLORREF`. I could refuse lists for them, but then a designer could not use the same `textcolor` value on a row of mixed controls. Taking the first colour is simple and matches the meaning of the list, as the first entry is always the normal state. `bkcolor` goes through the same function and so follows the same syntax rules.

All colours are set after `Create`, next to `SetParentBackground`. Setters called by a page run on existing windows, so this is the order these methods are most likely to meet already. For the rich scroll edit I set the colours after the parent background and before `AppendText`, so the initial text is added to a view that already has its final colours. Its text colour is chosen to suit the background until one is set, so giving only `bkcolor` should still produce readable text.

`CGStatic` takes four separate colours and has no getter for the current ones. When the layout leaves out the disabled colour, I take it from a default `STATIC_TEXT_COLOR`, which is 0xD6D6D6. This should equal what the static starts with, since it holds a member of that type, but I still have to check that its constructor does not assign something else. Buttons do not have this question, because `GetTextColor` gives me the actual starting point.

The helpers belong in the unnamed namespace, because the class declaration does not need to know about colour lists. They receive strings instead of the tag, so the reading of attributes stays in `Make` and the parsing has no dependency on the layout. A table from kind to setter would be another way, but the three signatures differ, and two small overloads are easier to read than an adapter for each class.

Callers keep their contract. `CreateCtrl` returns the same results, because a bad colour does not prevent a window from being made, and a page that sets colours after `CreateCtrl` still has the last word. The one visible difference is for a layout that already carries one of these attribute names with a valid colour, which is probably rare. It also has to be checked that the layout library keeps attributes it does not know itself, as it probably does for names such as `markin` or `vcenter`.

A test should create a button with two colours and compare every field of `GetTextColor` with the values above, then do the same with four colours and with a separate `checkedcolor`. Another should take values such as `#12`, `#102030,` and a list of five, and expect the colours of a button without the attribute. For the static, the spin time edit and the rich scroll edit, drawing into a bitmap and looking for the chosen colour is the practical check.

@@ -6,6 +6,15 @@
  * tags must live as long as the entries. MoveCtrl compares those rectangles, and the remembered
  * background handle and stamp, with what the layout now holds. DestroyCtrl empties the list, and
  * CreateCtrl runs it before building anew.
+ *
+ * Colours a layout may give, each value written "#RRGGBB":
+ * - textcolor: one to four values separated by commas, for normal, hover, pressed and disabled.
+ *   Buttons, radio buttons, statics and pictures use them all; spin time edits and rich scroll
+ *   edits have one text colour and take the first.
+ * - checkedcolor: the same list for the checked look of buttons and radio buttons; without it
+ *   the checked look follows textcolor.
+ * - bkcolor: the background of a rich scroll edit.
+ * An attribute that is missing or malformed leaves the control's own colours alone.
  */
 #include "platform/gadgetry/Gadgetry.h"
 
@@ -34,6 +43,11 @@
 
 // The frame count of a button strip whose tag gives no positive count.
 constexpr int kButtonFrames = 4;
+
+// The states a colour list can name, in its order: normal, hover, pressed, disabled. The first
+// kActiveStates of them are those of an enabled control.
+constexpr int kActiveStates = 3;
+constexpr int kColourStates = 4;
 
 // Must list the same kinds as the switch in Make. A kind missing here is skipped silently, while
 // one listed here without a case there makes CreateCtrl return S_FALSE.
@@ -93,6 +107,91 @@
     return parts;
 }
 
+// The colours a list really gave; a count of 0 stands for a missing or malformed attribute.
+struct StateColours {
+    int count = 0;
+    COLORREF state[kColourStates] = {};
+};
+
+// -1 for anything that is not a hex digit, the terminating zero included.
+int HexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// Reads one "#RRGGBB" and moves *at behind it. On failure *at and *colour stay as they were.
+bool ReadColour(LPCWSTR* at, COLORREF* colour) {
+    LPCWSTR p = *at;
+    if (*p++ != L'#') return false;
+    int parts[3] = {};
+    for (int& part : parts) {
+        // The second digit is read only behind a valid first one, so a short text is never overrun.
+        const int high = HexDigit(p[0]);
+        const int low = high < 0 ? -1 : HexDigit(p[1]);
+        if (low < 0) return false;
+        part = high * 16 + low;
+        p += 2;
+    }
+    *at = p;
+    *colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// All or nothing: one bad entry, a fifth colour or a trailing comma drops the whole list, so a
+// control never shows half of what its layout asked for.
+StateColours ParseStateColours(const CString& value) {
+    StateColours colours;
+    if (value.IsEmpty()) return colours;
+    LPCWSTR at = value;
+    for (;;) {
+        if (colours.count == kColourStates || !ReadColour(&at, &colours.state[colours.count])) return {};
+        ++colours.count;
+        while (*at == L' ') ++at;
+        if (!*at) return colours;
+        if (*at++ != L',') return {};
+        while (*at == L' ') ++at;
+    }
+}
+
+// A hover or pressed colour left out repeats the last one given. A disabled colour left out is not
+// replaced, since repeating would make a disabled control look enabled.
+void FillColours(const StateColours& given, COLORREF (&active)[kActiveStates], COLORREF* disabled) {
+    if (!given.count) return;
+    for (int i = 0; i < kActiveStates; ++i) active[i] = given.state[i < given.count ? i : given.count - 1];
+    if (given.count == kColourStates) *disabled = given.state[kActiveStates];
+}
+
+void GiveTextColours(CGButtonBase* button, const CString& plainList, const CString& checkedList) {
+    const StateColours plain = ParseStateColours(plainList);
+    const StateColours checked = ParseStateColours(checkedList);
+    if (!plain.count && !checked.count) return;
+    // Starts from the button's own colours, so whatever the lists leave out stays.
+    TEXT_COLOR colours = button->GetTextColor();
+    FillColours(plain, colours.crState, &colours.crDisabled);
+    FillColours(checked.count ? checked : plain, colours.crCheckedState, &colours.crCheckedDisabled);
+    button->SetTextColor(colours);
+}
+
+void GiveTextColours(CGStatic* label, const CString& list) {
+    const StateColours given = ParseStateColours(list);
+    if (!given.count) return;
+    COLORREF active[kActiveStates] = {};
+    // A static cannot be asked for its colours; this is the default of the record it keeps.
+    COLORREF disabled = STATIC_TEXT_COLOR().crDisabled;
+    FillColours(given, active, &disabled);
+    label->SetTextColor(active[0], active[1], active[2], disabled);
+}
+
+// For controls with a single colour. False, with *colour unchanged, when the list gives none.
+bool FirstColour(const CString& list, COLORREF* colour) {
+    const StateColours given = ParseStateColours(list);
+    if (!given.count) return false;
+    *colour = given.state[0];
+    return true;
+}
+
 }  // namespace
 
 // The results depend on the current placement, so this has to run again whenever the layout
@@ -152,7 +251,8 @@
 }
 
 // Builds one control and returns null if its window cannot be created, in which case the half-made
-// object is freed on return. Fonts are set before Create and the parent background after it.
+// object is freed on return. Fonts are set before Create, the parent background and the layout's
+// colours after it.
 std::unique_ptr<CWnd> CGadgetry::Make(CtrlTag* tag, UINT id, BOOL shown, const LOGFONTW& font, HBITMAP background) {
     const CRect rect(tag->placement.rect);
     // WS_CLIPSIBLINGS keeps controls that overlap from painting over one another.
@@ -169,6 +269,7 @@
         button->SetLogFont(font, FALSE);
         if (!button->Create(text, style, rect, m_owner, id)) return nullptr;
         button->SetParentBackground(background);
+        GiveTextColours(button.get(), Attribute(tag, L"textcolor"), Attribute(tag, L"checkedcolor"));
         return button;
     }
     case kEdit: {
@@ -234,6 +335,8 @@
         spin->SetSpinImages(LoadImage(tag, L"up", L"@DEFAULT_SLIDER_USPIN"), LoadImage(tag, L"down", L"@DEFAULT_SLIDER_DSPIN"));
         if (Flag(tag, L"readonly")) spin->SetReadOnly(TRUE);
         spin->SetParentBackground(background);
+        COLORREF colour = 0;
+        if (FirstColour(Attribute(tag, L"textcolor"), &colour)) spin->SetTextColor(colour);
         return spin;
     }
     case kRichScrollEdit: {
@@ -245,6 +348,10 @@
                               LoadImage(tag, L"down", L"@DEFAULT_SLIDER_DSPIN"),
                               LoadImage(tag, L"thumb", L"@DEFAULT_SLIDER_THUMB_V"));
         view->SetParentBackground(background);
+        // Before the text, so that it is added to a view that already has its final colours.
+        COLORREF colour = 0;
+        if (FirstColour(Attribute(tag, L"bkcolor"), &colour)) view->SetBkColor(colour);
+        if (FirstColour(Attribute(tag, L"textcolor"), &colour)) view->SetTextColor(colour);
         if (!text.IsEmpty()) view->AppendText(text);
         return view;
     }
@@ -260,6 +367,7 @@
         if (image.owns()) label->SetOwnedBkImage(image.release());
         else label->SetBkImage(image.get());
         label->SetParentBackground(background);
+        GiveTextColours(label.get(), Attribute(tag, L"textcolor"));
         return label;
     }
     default:
